Check-out refuses a document that another workstation holds, but check-in never looks at who holds it. A workstation can therefore replace the draft of a document that someone else is editing, and its "end" step then clears that person's check-out. "check", "start" and "end" should refuse such a document as check-out does: return 99 with one row whose "DocumentBinary" names the holder, and change nothing. That 99 also takes the place of 50 for unchanged content. Documents held by the calling workstation or by nobody should check in as they do today, and check-out's own answers should stay the same.

The two halves of this protocol disagree about what a check-out means. `CheckOut` reads `CheckedOutHost`, trims it, compares it with `host_name()` without regard to case, and answers `kCheckedOutElsewhere` when another workstation is named there. `CheckIn` only looks at `@action` and passes the call on to one of three steps. Neither `CheckInStart` nor `CheckInEnd` reads `CheckedOutHost`.

The effect is a lost update. Say `CheckedOutHost` is "PC-A" and the call comes from "PC-B" with a file whose hash differs from the stored one. Today "check" returns 0, "start" answers an updatable row, and posting it replaces the draft. "end" then runs an UPDATE whose only condition is `DocumentID`, so `CheckedOutHost` becomes NULL although PC-A is still editing. PC-A gets no sign of this, and its own check-in later replaces what PC-B stored.

With the check in place, the same three calls each return 99. The row has "PC-A" in "DocumentBinary", the document's id, NULL sizes, 0 as "id", and in "Filename" the file that PC-A checked out to. No draft row is created and the four check-out columns keep their values. If PC-B's file happens to have the stored hash, "check" returns 50 today and will return 99. I want the refusal to win there, because a caller that gets 50 probably goes on to "end".

The comparison must be the same one check-out uses, otherwise a document could be held according to one procedure and free according to the other. So I move it out of `CheckOut` into `ReadHold`, which returns a small `DocumentHold`: whether the row exists, the trimmed holder, whether the holder is another workstation, the file and the document's extension. If the stored value is " pc-b " and the caller is "PC-B", the trimmed names match without regard to case, `elsewhere` is false, and check-in proceeds as it does today.

I put the two UPDATE statements for the check-out columns next to that reader, as `TakeHold` and `ReleaseHold`. Their SQL stays as it is. The gain is that reading, taking and releasing a hold sit together, so whoever changes the rule finds all three. `ReleaseHold` does not check the holder itself. Its comment says that callers refuse a document held elsewhere first, and `CheckIn` does so before any step runs.

I considered adding a condition on `CheckedOutHost` to the UPDATE in "end" and stopping there. That would protect the other workstation's mark but not the draft, which is the more valuable part. It would also repeat the trimming and case rule in SQL, where it could drift from the C++ comparison. A check in each of the three step functions would work, but it is three chances to forget one, so I do it once in `CheckIn`.

The order inside `CheckIn` matters. An unknown action returns 1 today with an empty set that has the six columns, whoever holds the document. I keep that answer first, so a mistyped action is still reported as such and not as a held document. After that comes `ReadHold`, then the refusal, and then the step.

The form of the refusal follows check-out: the return value is 99 and the holder's name is in "DocumentBinary", so a caller can tell the user who has the document. The set is built without a writer, which makes it not updatable. `EditRow` throws on such a set, so a caller that ignores the return value of "start" and tries to write its content fails at that point and stores nothing. I prefer this to an empty set, which would also stop the write but would look like a document that has no row.

A document that nobody holds must still be accepted. An import creates a row without content and a check-in follows to store it, so `CheckedOutHost` is probably NULL at that moment. `ReadHold` gives an empty holder for NULL or blank text, and `elsewhere` is then false. A document without a row gives `exists` false and is not refused either, so "start" still skips the INSERT and answers an empty set.

`CheckInStart` currently queries `Documents` itself, only to learn whether the row exists and what its extension is. `ReadHold` has just read the same row, so I pass the hold in and use `hold.exists` and `hold.extension`. A handler runs in one write transaction, so the hold cannot change between that read and the INSERT, and the fallback extension is the same value as before.

One window remains. If nobody holds the document at "start", another workstation can check it out before the row is posted, because the post is a transaction of its own. I leave the post as it is, because marking the document at "start" would leave it held whenever a start is never posted. In that case the replaced draft content still goes into `DocumentBackups`. The later "end" also finds the new holder, returns 99 and leaves that check-out standing, which today's code would clear.

`CheckOut` itself should not change for its callers. A missing row still gives return value 0 with status 2 and NULL, and a foreign holder still gives 99 in both places with the name. Those two answers and the final one for a document without content share the same two columns, so I build them in `CheckOutWithoutContent`. The status 2 gets the name `kNoStoredContent`, since two bare numbers in one call would be hard to read.

The header comment needs care, because it is where the protocol is written down. The holder rule moves to the top, since it now applies to both procedures. The comment also claims that every check-in answer has the six columns, while a successful "end" returns no set at all. As I am rewriting that sentence anyway, I make it say so and leave the answer of "end" alone.

Tests should use two connections with different host names. With the document held by the first, all three steps from the second should return 99 and name the first, and the draft, its hash, `DocumentBackups` and the check-out columns should be unchanged afterwards. Editing the refused "start" row should throw. Further cases are a holder that differs only in case and blanks, a document nobody holds, an unknown action on a held document still returning 1, and a check-out taken by the other workstation between "start" and "end" that survives the "end".

@@ -1,15 +1,23 @@
 // Procedures of check-out, check-in and import.
 //
-// "uspDocumentCheckOut;1" (@DocID, @ContactID_Login, @FileName): when another workstation
-//   holds the document (Documents.CheckedOutHost, compared trimmed and, as host names and the
-//   server's default collation compare, without regard to case, with host_name()), returns
-//   99 and one row whose "DocumentBinary" holds that workstation's name. Otherwise marks the
+// A document is held elsewhere when Documents.CheckedOutHost names another workstation than
+// host_name(), compared trimmed and, as host names and the server's default collation
+// compare, without regard to case. Check-out and every step of check-in refuse such a
+// document: they return 99 and one row whose "DocumentBinary" holds that workstation's name,
+// and change nothing.
+//
+// "uspDocumentCheckOut;1" (@DocID, @ContactID_Login, @FileName): refuses a document held
+//   elsewhere (the row's "Status" is 99 as well). Otherwise marks the
 //   document checked out to host_name() (by the contact, into the file) and answers Status 0
 //   with the draft's content when it has one, else the published content; Status 2 and no
 //   content for a document without either or without a row.
 // "uspDocumentCheckIn_3;1" (@DocID, @CheckInPublished, @action, @filename, @hash), in three
-//   steps on one document; every answer has the columns "DocumentBinary", "DocumentID",
-//   "SizeOrg", "SizeComp", "id" and "Filename":
+//   steps on one document. Every answer has the columns "DocumentBinary", "DocumentID",
+//   "SizeOrg", "SizeComp", "id" and "Filename", but for an "end" that cleared the check-out:
+//   it answers no set. Each step looks anew who holds the document and refuses one held
+//   elsewhere with a row that cannot be edited, whose "Filename" is the file the other
+//   workstation checked it out to. A document that nobody holds (one just imported) is
+//   checked in like one held here:
 //   - "check": returns 50 when @hash equals the hash of the current draft (of the published
 //     content when there is no draft): the content is unchanged. Else 0. The row names the
 //     file the document was checked out to.
@@ -20,7 +28,8 @@
 //     a new event id, and the draft takes the @hash, file name and extension of the
 //     checked-in file. A start that is never posted stores nothing and backs up nothing, and
 //     a process killed at any point leaves content and hash in agreement.
-//   - "end": clears the check-out. It writes no hash: the hash is stored with the content,
+//   - "end": clears the check-out; one that another workstation took since "start" is
+//     refused like any other and stays. It writes no hash: the hash is stored with the content,
 //     so a check-in that stored nothing never stamps its file's hash on the old content.
 //   The content always becomes the draft: the published content changes only through
 //   publishing. @CheckInPublished is accepted and not used.
@@ -53,6 +62,7 @@
 using Params = std::vector<ParamInfo>;
 
 constexpr int32_t kNewDocumentStatus = 100;
+constexpr int32_t kNoStoredContent = 2;  // "Status" of a check-out that finds no content
 
 ProcedureOutcome Answer(int32_t return_value, std::unique_ptr<ResultSet> result) {
   ProcedureOutcome outcome;
@@ -65,6 +75,49 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Who holds a document, with what else its row in Documents tells a check-out or check-in.
+struct DocumentHold {
+  bool exists = false;     // the document has a row
+  bool elsewhere = false;  // a workstation other than host_name() holds it
+  std::string holder;      // the workstation that holds it, trimmed; "" when none does
+  Value file;              // the file it was checked out to
+  Value extension;         // the extension in the document's row
+};
+
+DocumentHold ReadHold(ProcedureContext& context, const Value& document_id) {
+  DocumentHold hold;
+  auto document = context.Query(
+      "SELECT CheckedOutHost, CheckedOutFile, Extension FROM Documents WHERE DocumentID = ?",
+      {document_id});
+  if (document->Eof()) return hold;
+  hold.exists = true;
+  hold.holder = Trimmed(document->Field("CheckedOutHost").AsText());
+  hold.elsewhere =
+      !hold.holder.empty() && !EqualsIgnoringCase(hold.holder, Trimmed(context.host_name()));
+  hold.file = document->Field("CheckedOutFile");
+  hold.extension = document->Field("Extension");
+  return hold;
+}
+
+// Marks the document held by this workstation: by the contact, into the file. Callers refuse
+// a document held elsewhere first.
+void TakeHold(ProcedureContext& context, const Value& document_id, const Value& contact_id,
+              const Value& file) {
+  context.Exec(
+      "UPDATE Documents SET CheckedOutHost = ?, CheckedOutBy = ?, CheckedOutOn = ?, "
+      "CheckedOutFile = ? WHERE DocumentID = ?",
+      {Value::Text(context.host_name()), contact_id, Value::Text(context.Now()), file,
+       document_id});
+}
+
+// Clears the document's check-out. Callers refuse a document held elsewhere first.
+void ReleaseHold(ProcedureContext& context, const Value& document_id) {
+  context.Exec(
+      "UPDATE Documents SET CheckedOutHost = NULL, CheckedOutBy = NULL, CheckedOutOn = NULL, "
+      "CheckedOutFile = NULL, UpdatedOn = ? WHERE DocumentID = ?",
+      {Value::Text(context.Now()), document_id});
 }
 
 // The extension of a file name with its full stop ("" when it has none), or NULL.
@@ -75,27 +128,23 @@
   return Value::Text(file_name.substr(dot));
 }
 
+// An answer of check-out that carries no content: one row with the status and, in
+// "DocumentBinary", the holder's name or NULL.
+ProcedureOutcome CheckOutWithoutContent(int32_t return_value, int32_t status, const Value& holder) {
+  const std::vector<std::string> columns = {"Status", "DocumentBinary"};
+  const db::Row row = {Value::Integer(status), holder};
+  return Answer(return_value, std::make_unique<ResultSet>(columns, std::vector<db::Row>{row}));
+}
+
 ProcedureOutcome CheckOut(ProcedureContext& context, const Params& params, bool) {
   const Value& document_id = Arg(params, "@DocID");
-  auto document =
-      context.Query("SELECT CheckedOutHost FROM Documents WHERE DocumentID = ?", {document_id});
-  const std::vector<std::string> columns = {"Status", "DocumentBinary"};
-  if (document->Eof()) {
-    return Answer(0, std::make_unique<ResultSet>(columns, std::vector<db::Row>{{Value::Integer(2), Value()}}));
-  }
-  const std::string holder = Trimmed(document->Field(0).AsText());
-  const std::string here = Trimmed(context.host_name());
-  if (!holder.empty() && !EqualsIgnoringCase(holder, here)) {
-    return Answer(kCheckedOutElsewhere,
-                  std::make_unique<ResultSet>(
-                      columns, std::vector<db::Row>{{Value::Integer(kCheckedOutElsewhere),
-                                                     Value::Text(holder)}}));
-  }
-  context.Exec(
-      "UPDATE Documents SET CheckedOutHost = ?, CheckedOutBy = ?, CheckedOutOn = ?, "
-      "CheckedOutFile = ? WHERE DocumentID = ?",
-      {Value::Text(context.host_name()), Arg(params, "@ContactID_Login"), Value::Text(context.Now()),
-       Arg(params, "@FileName"), document_id});
+  const DocumentHold hold = ReadHold(context, document_id);
+  if (!hold.exists) return CheckOutWithoutContent(0, kNoStoredContent, Value());
+  if (hold.elsewhere) {
+    return CheckOutWithoutContent(kCheckedOutElsewhere, kCheckedOutElsewhere,
+                                  Value::Text(hold.holder));
+  }
+  TakeHold(context, document_id, Arg(params, "@ContactID_Login"), Arg(params, "@FileName"));
   for (const char* table : {"DocumentDrafts", "DocumentPublished"}) {
     auto content = context.QueryWithBlob(
         std::string("SELECT 0 AS Status, rowid AS DocumentBinary, SizeOrg FROM ") + table +
@@ -103,7 +152,7 @@
         {document_id}, table, "DocumentBinary");
     if (!content->Eof()) return Answer(0, std::move(content));
   }
-  return Answer(0, std::make_unique<ResultSet>(columns, std::vector<db::Row>{{Value::Integer(2), Value()}}));
+  return CheckOutWithoutContent(0, kNoStoredContent, Value());
 }
 
 // The hash of the content a check-in replaces: the draft's, else the published content's.
@@ -125,6 +174,18 @@
     }
   }
   return true;
+}
+
+// The answer of every check-in step for a document held elsewhere: the holder's name where
+// check-out gives it, too. The set has no writer, so a caller that goes on to edit the row
+// as that of a "start" fails there and stores nothing.
+ProcedureOutcome RefuseCheckIn(const Value& document_id, const DocumentHold& hold) {
+  const std::vector<std::string> columns = {"DocumentBinary", "DocumentID", "SizeOrg",
+                                            "SizeComp",       "id",         "Filename"};
+  const db::Row row = {Value::Text(hold.holder), document_id,       Value(),
+                       Value(),                  Value::Integer(0), hold.file};
+  return Answer(kCheckedOutElsewhere,
+                std::make_unique<ResultSet>(columns, std::vector<db::Row>{row}));
 }
 
 ProcedureOutcome CheckInCheck(ProcedureContext& context, const Params& params) {
@@ -181,14 +242,14 @@
       {hash, file_name, ExtensionOf(file_name.AsText()), Value::Text(context.Now()), document_id});
 }
 
-ProcedureOutcome CheckInStart(ProcedureContext& context, const Params& params) {
+ProcedureOutcome CheckInStart(ProcedureContext& context, const Params& params,
+                              const DocumentHold& hold) {
   const Value& document_id = Arg(params, "@DocID");
-  auto document = context.Query("SELECT Extension FROM Documents WHERE DocumentID = ?", {document_id});
-  if (!document->Eof()) {
+  if (hold.exists) {
     context.Exec(
         "INSERT OR IGNORE INTO DocumentDrafts (DocumentID, Extension, FileName, UpdatedOn) "
         "VALUES (?, IsNull(?, ?), ?, ?)",
-        {document_id, ExtensionOf(Arg(params, "@filename").AsText()), document->Field(0),
+        {document_id, ExtensionOf(Arg(params, "@filename").AsText()), hold.extension,
          Arg(params, "@filename"), Value::Text(context.Now())});
   }
   auto before_post = [document_id, hash = Arg(params, "@hash"),
@@ -202,21 +263,24 @@
 }
 
 ProcedureOutcome CheckInEnd(ProcedureContext& context, const Params& params) {
-  context.Exec(
-      "UPDATE Documents SET CheckedOutHost = NULL, CheckedOutBy = NULL, CheckedOutOn = NULL, "
-      "CheckedOutFile = NULL, UpdatedOn = ? WHERE DocumentID = ?",
-      {Value::Text(context.Now()), Arg(params, "@DocID")});
+  ReleaseHold(context, Arg(params, "@DocID"));
   return Answer(0, nullptr);
 }
 
 ProcedureOutcome CheckIn(ProcedureContext& context, const Params& params, bool) {
   const std::string action = Arg(params, "@action").AsText();
+  if (action != "check" && action != "start" && action != "end") {
+    return Answer(1, context.Query("SELECT NULL AS DocumentBinary, NULL AS DocumentID, "
+                                   "NULL AS SizeOrg, NULL AS SizeComp, NULL AS id, "
+                                   "NULL AS Filename WHERE 0"));
+  }
+  // Before any step: another workstation's check-out covers the draft and the mark itself.
+  const Value& document_id = Arg(params, "@DocID");
+  const DocumentHold hold = ReadHold(context, document_id);
+  if (hold.elsewhere) return RefuseCheckIn(document_id, hold);
   if (action == "check") return CheckInCheck(context, params);
-  if (action == "start") return CheckInStart(context, params);
-  if (action == "end") return CheckInEnd(context, params);
-  return Answer(1, context.Query("SELECT NULL AS DocumentBinary, NULL AS DocumentID, "
-                                 "NULL AS SizeOrg, NULL AS SizeComp, NULL AS id, "
-                                 "NULL AS Filename WHERE 0"));
+  if (action == "start") return CheckInStart(context, params, hold);
+  return CheckInEnd(context, params);
 }
 
 ProcedureOutcome Import(ProcedureContext& context, const Params& params, bool) {
